The model list tests say that comparing the requests each server saw shows where the search stopped, but several of them leave one server's requests unchecked or check only their number. Some behaviour also has no case of its own: a failing /api/tags reply that sends the search to the next server, a configured URL that is asked alone, a forced backend that fails, a command whose base URL was changed in the settings, and the picking of names out of a reply. Please cover these cases and compare the request lists fully, so that a search that asks too much or too little fails a test.

The behaviour under test is a search, and a search can return the right names while taking the wrong path. A test that looks only at the returned names cannot tell a search that stopped from one that carried on and threw the later answers away. The fixture already offers what is needed: seen() turns a fake server's recorded requests into texts such as "GET /v1/models", in the order they arrived. The tests do not use it consistently, and that is the main thing I want to fix.

The case that expects the names a and c shows the gap. At present it ends after comparing the names. If the search went on to second after first had answered, second would reply with its default 404, the result could still be a and c, and the test would pass. With the new checks, first must have seen exactly one GET /v1/models and second must have seen nothing, so that extra request makes the test fail.

The case that ends with x:latest has the opposite gap. It checks second, which must have seen GET /v1/models and no more, but it says nothing about first, the server that gave the answer. I add the expectation that first saw GET /v1/models followed by GET /api/tags. The check on second is now written with EXPECT_EQ instead of EXPECT_TRUE around a comparison. The condition is the same, but a failure prints both lists instead of only reporting that something was false.

The same pair of requests is expected in several places, so I give it one name, kBothLists, next to the fixture class. I considered a helper method that compares both servers at once. GoogleTest would then report a failure at the helper's line instead of the line in the test, and the cases that start their own server would not fit it. Plain EXPECT_EQ calls keep the failing line useful and match the style already in use.

The case for an empty result from /api/tags gets the matching check on first. Today it verifies that the result is empty and that second saw only GET /v1/models. An empty result alone does not say which request produced it. Requiring both requests at first, in order, ties the empty result to the reply from its /api/tags.

The loop over bodies that do not parse currently checks that the runtime received one request, without saying which one. A search that went straight to /api/tags and failed to parse something there would also count one request. Comparing seen(runtime) with the single entry GET /v1/models keeps the count, since a list of one entry has length one, and adds the method and path. The body is still printed on failure, which matters because the loop runs several of them.

The second pass needs a case in which it moves on. I let first answer /api/tags with status 500 and second answer it with one model named z. Neither has a route for /v1/models, so the default 404 makes the first pass fail on both. The expected result is z, and both servers must have seen both requests. This complements the case in which the first successful /api/tags reply ends the search, because only a failing status may send the search further.

Next is the configured URL. The tests pass kDefault so that the announced servers take part, and the comment above that constant says what another URL would do. I turn that statement into a test. A third server without routes is passed as the configured URL, while first is given a list containing the name announced. The call must fail with a 404, the third server must have seen both requests, and first and second must have seen none.

I choose a failing server there on purpose. If the configured server answered successfully, the search would stop at it whether or not the others were candidates, and the test would prove very little. With a failure, any remaining candidate would be tried, and first would give its list. For the message I compare only the fragment 404 Not Found, because the neighbouring case already pins the full text and a second copy would add nothing.

The forced backend has a success case, where first must see only GET /api/tags. I add that second sees nothing, since the search is over by then. I also add a failing case: the runtime offers a perfectly good /v1/models list and has no route for /api/tags. Without the setting, the same server would return the name unused. With the setting, the call must fail with a 404, and the only request must be GET /api/tags. This pins that a forced choice is not given up when it fails.

The command case has a name that promises more than it checks. It registers the managed states, leaves the configuration as it is, and expects qwen from first. AppConfig starts with the same address as kDefault, so a command that ignored the settings and always used that address would pass as well. I keep this case, add its request checks, and add another case that changes the setting before the command runs.

In that new case I take AppState from the app's registry and set local_base_url while holding config_lock, as the state's own clone_config does when reading. The configured server offers the name local and first offers announced. The reply must be ["local"], the configured server must have seen one GET /v1/models, and first must have seen nothing. The command probably reads the configuration each time it is called, and this test depends on that.

Finally, json_model_ids is declared publicly with a clear contract, but the tests reach it only through whole searches. I test it directly with a reply that holds both a data and a models list. For data and id the result must be b, a, b, so neither sorting nor removing repeats is allowed. For models and name it must be x, although that entry also has an id. A second case takes a missing list, a null, an object and a string, and expects an empty result for each.

All of this stays within the test code and needs no new include, since the headers already in use declare json, AppState and the fake server. I leave two questions out because the contract does not settle them: what an empty text as an identifier gives, and what happens when the whole reply is not an object. Fixing an expectation for either would turn a guess into a requirement. The fake servers use ephemeral ports, so the added cases do not depend on a fixed port of their own.

@@ -25,6 +25,9 @@
 // announced servers would not be asked.
 const char* kDefault = "http://127.0.0.1:11435";
 
+// What a server sees when its OpenAI list is not usable and the second pass asks it as well.
+const Names kBothLists{"GET /v1/models", "GET /api/tags"};
+
 class ModelList : public TwoRuntimes {};
 
 // An empty list is not an answer in the first pass, so second is asked too. Its two names end the
@@ -47,6 +50,22 @@
   auto models = list_local_models(kDefault);
   ASSERT_TRUE(models) << models.error();
   EXPECT_EQ(*models, (Names{"a", "c"}));
+  EXPECT_EQ(seen(first), Names{"GET /v1/models"});
+  EXPECT_TRUE(seen(second).empty());
+}
+
+// Names come back as listed: neither sorted nor freed of repeats, and read from the asked member.
+TEST(JsonModelIds, KeepsTheOrderAndReadsTheNamedMembers) {
+  const json reply = json::parse(
+      R"({"data":[{"id":"b","name":"n"},{"id":"a"},{"id":"b"}],"models":[{"name":"x","id":"i"}]})");
+  EXPECT_EQ(json_model_ids(reply, "data", "id"), (Names{"b", "a", "b"}));
+  EXPECT_EQ(json_model_ids(reply, "models", "name"), Names{"x"});
+}
+
+TEST(JsonModelIds, AMissingOrNonArrayListGivesNothing) {
+  for (const char* body : {"{}", R"({"data":null})", R"({"data":{"id":"m"}})", R"({"data":"m"})"}) {
+    EXPECT_TRUE(json_model_ids(json::parse(body), "data", "id").empty()) << body;
+  }
 }
 
 TEST_F(ModelList, TheOllamaListAnswersWhenNoOpenAiListDoes) {
@@ -58,7 +77,19 @@
   ASSERT_TRUE(models) << models.error();
   // The entry that has "model" but no "name" is left out.
   EXPECT_EQ(*models, Names{"x:latest"});
-  EXPECT_TRUE(seen(second) == Names{"GET /v1/models"});
+  EXPECT_EQ(seen(first), kBothLists);
+  EXPECT_EQ(seen(second), Names{"GET /v1/models"});
+}
+
+// Neither server has a route for /v1/models, so the first pass gets a 404 from both.
+TEST_F(ModelList, AFailingTagsReplySendsTheSearchOnToTheNextCandidate) {
+  first.on("GET", "/api/tags", Script::respond(500, "down"));
+  second.on("GET", "/api/tags", Script::respond(200, R"({"models":[{"name":"z"}]})"));
+  auto models = list_local_models(kDefault);
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(*models, Names{"z"});
+  EXPECT_EQ(seen(first), kBothLists);
+  EXPECT_EQ(seen(second), kBothLists);
 }
 
 // The second pass is less strict than the first: a 200 without any "models" is a valid empty
@@ -70,6 +101,7 @@
   auto models = list_local_models(kDefault);
   ASSERT_TRUE(models) << models.error();
   EXPECT_TRUE(models->empty());
+  EXPECT_EQ(seen(first), kBothLists);
   EXPECT_EQ(seen(second), Names{"GET /v1/models"});
 }
 
@@ -83,7 +115,7 @@
     auto models = list_local_models(kDefault);
     ASSERT_FALSE(models) << body;
     EXPECT_EQ(models.error().rfind("error decoding response body: ", 0), 0u) << models.error();
-    EXPECT_EQ(runtime.requests().size(), 1u) << body;
+    EXPECT_EQ(seen(runtime), Names{"GET /v1/models"}) << body;
   }
 }
 
@@ -94,6 +126,20 @@
   auto models = list_local_models(kDefault);
   ASSERT_FALSE(models);
   EXPECT_EQ(models.error(), "Quarnex /api/tags failed (404 Not Found)");
+  EXPECT_EQ(seen(runtime), kBothLists);
+}
+
+// The configured server fails on purpose: a search with more candidates would go on to first,
+// which has a list to give.
+TEST_F(ModelList, AnotherConfiguredUrlIsAskedAlone) {
+  FakeHttpServer runtime;
+  first.on("GET", "/v1/models", Script::respond(200, R"({"data":[{"id":"announced"}]})"));
+  auto models = list_local_models(runtime.url());
+  ASSERT_FALSE(models);
+  EXPECT_NE(models.error().find("404 Not Found"), std::string::npos) << models.error();
+  EXPECT_EQ(seen(runtime), kBothLists);
+  EXPECT_TRUE(seen(first).empty());
+  EXPECT_TRUE(seen(second).empty());
 }
 
 TEST_F(ModelList, AnUnreachableRuntimeGivesTheTransportError) {
@@ -111,6 +157,19 @@
   ASSERT_TRUE(models) << models.error();
   EXPECT_EQ(*models, Names{"llama3"});
   EXPECT_EQ(seen(first), Names{"GET /api/tags"});
+  EXPECT_TRUE(seen(second).empty());
+}
+
+// The runtime has a usable /v1/models list, but a forced backend is not given up when it fails.
+TEST_F(ModelList, TheForcedBackendFailsWithoutFallingBackToTheFirstPass) {
+  ScopedEnv forced("ZADORUZA_LOCAL_INFERENCE_BACKEND", " Force-Ollama ");
+  FakeHttpServer runtime;
+  ScopedEnv pinned("LOCAL_INFERENCE_URL", runtime.url());
+  runtime.on("GET", "/v1/models", Script::respond(200, R"({"data":[{"id":"unused"}]})"));
+  auto models = list_local_models(kDefault);
+  ASSERT_FALSE(models);
+  EXPECT_NE(models.error().find("404 Not Found"), std::string::npos) << models.error();
+  EXPECT_EQ(seen(runtime), Names{"GET /api/tags"});
 }
 
 // The command takes no base URL; it uses the one in the app's settings, which must leave the port
@@ -122,6 +181,28 @@
   auto reply = testing::call(app, "list_models");
   ASSERT_TRUE(reply.ok) << reply.error();
   EXPECT_EQ(reply.value.dump(), R"(["qwen"])");
+  EXPECT_EQ(seen(first), Names{"GET /v1/models"});
+  EXPECT_TRUE(seen(second).empty());
+}
+
+// With the default address in the settings, a command that ignored them would go unnoticed.
+TEST_F(ModelList, TheCommandAsksTheBaseSetInTheSettings) {
+  FakeHttpServer runtime;
+  App app;
+  register_managed_states(app);
+  auto state = app.states().get<AppState>();
+  ASSERT_TRUE(state);
+  {
+    std::lock_guard guard(state->config_lock);
+    state->config.local_base_url = runtime.url();
+  }
+  first.on("GET", "/v1/models", Script::respond(200, R"({"data":[{"id":"announced"}]})"));
+  runtime.on("GET", "/v1/models", Script::respond(200, R"({"data":[{"id":"local"}]})"));
+  auto reply = testing::call(app, "list_models");
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value.dump(), R"(["local"])");
+  EXPECT_EQ(seen(runtime), Names{"GET /v1/models"});
+  EXPECT_TRUE(seen(first).empty());
 }
 
 }  // namespace
